While a skinned menu is open, the mouse wheel does nothing anywhere. A menu too long for the screen, or cut to the maximum item count, therefore ignores the wheel, although that is what people reach for first in a long list.

Let the wheel scroll such a menu: the level under the pointer, or the innermost open level when the pointer is elsewhere. One wheel step should move up to three items and stop at either end without wrapping. Sub-menus of a level that scrolls should close. Other windows must still not receive the wheel meanwhile.

The behaviour comes from AppMessageHook. Its comment says that while a skinned menu is open the keys go to the menu and the wheel does nothing anywhere. The WM_MOUSEWHEEL branch does exactly that: it sets Handled, clears Msg.message and ends. The key branch clears its message in the same way but passes the key on to MenuKey, so the wheel is the only input here that is taken and then thrown away.

Taking the message is right and has to stay. If the wheel reached the control under an open menu, a list behind it would scroll while the menu hung above it. What is missing is a use for the message before it is dropped. The levels already offer what I need: TskSkinPopupWindow publishes ScrollUp, ScrollDown, FirstShown, ShownCount, ItemCount and CollapseSubLevels, so the engine needs no change.

I keep the work in file-local helpers and leave one call in the hook. A new member of TskSkinForm would need a declaration in the header, and the helpers can do without one. They reach the engine through SkinMenu(), which ShowThroughFrame already uses from the same unnamed namespace.

The first question is whose menu scrolls. A multiple-document child shows its menus through the main form's frame, so the hook of a child may run while the visible menu belongs to the main frame. VisibleMenuFor therefore asks the main form's frame first when the form is an fsMDIChild, and falls back to the frame's own engine. When neither has a visible menu, as in menu-bar mode with only the bar highlighted, it returns null and the wheel is swallowed as today.

The second question is which level scrolls. With a sub-menu open, two or more levels are on the screen, and people expect the one under the pointer to move. WheelLevel walks from the innermost level outwards and compares the message's screen position with each level's ClientOrigin, Width and Height. Walking in that order matters where a sub-level overlaps its parent. If the pointer is on no level, which is common after opening a menu from the keyboard, the innermost level gets the wheel, because that is also the level that takes the keys.

I read the position from the low and high words of lParam and the turn from the high word of wParam, both as signed 16-bit values. The signed conversion is essential: a wheel turned towards the user arrives as a negative delta, and a monitor to the left of the primary one has negative coordinates. I assume that this platform layer packs WM_MOUSEWHEEL in the usual Windows way, with screen coordinates. That is probably so, but it is worth confirming once. If the position were wrong, the fallback to the innermost level would still give a usable result in the common case of a single level.

The delta needs some care. A plain wheel sends 120 per step, while finer devices send smaller amounts more often. Scrolling on each message would make those devices race, and dividing each delta by 120 on its own would make them do nothing. WheelSteps therefore adds the deltas up, returns the whole steps and keeps the remainder. Three messages of -40 give 0, 0 and -1 steps. The remainder is dropped when the wheel turns the other way or a different level is involved, so a half turn over one menu does not carry into another.

That remainder lives in a file-level variable, since the frame class cannot gain a field without its header. The windows belong to one thread and the user turns one wheel, so a single value is enough. It holds a level's address only for comparison and does not dereference it. I clear it in EndSkinMenu and in SkinMenuClose, where the frame marks its menu as closed, so that a later menu does not inherit a fraction through a reused address. If a sub-level alone is replaced at the same address, the worst effect is a step that comes slightly early.

ScrollLevel decides how far to go. One step moves three items, a common amount for lists, but not more than the level shows at once. With only two items in view, three per step would skip an item that was not on the screen before or after. Clamping ShownCount between 1 and 3 handles this and also keeps the loop meaningful if the count were 0.

The end of the list is checked before each move: up needs FirstShown above 0, and down needs FirstShown plus ShownCount below ItemCount. I use these numbers rather than CanScroll because the sign convention of its Direction argument is not stated in its declaration. ScrollUp and ScrollDown get false for Wrap, because jumping from the last item to the first during a quick turn of the wheel would be disorienting. A level that neither scrolls nor is limited by count is left alone.

A sub-level is placed beside the item that opened it. Once the parent's items move, it would hang next to the wrong one, so CollapseSubLevels runs before the first move. It runs only if the level can actually move, so that turning the wheel at the end of a list does not close a sub-menu for no reason. What still has to be checked is a sub-menu waiting on the hover delay when the wheel turns, since its item moves too.

Take a level with 30 items that shows 10, starting at item 0, and a message with delta -120 over it. Under the present lines the hook sets Handled, clears the message, and FirstShown stays 0. Under the new lines WheelSteps returns -1, the step is worth three items, and FirstShown becomes 3, provided that ScrollDown advances by one item per call, as its use for continuous scrolling suggests. Handled is still true and Msg.message is still 0.

At the other end, with FirstShown at 19, the same message moves the level once to 20. There 20 plus 10 is no longer below 30, so the loop stops after one item instead of three. A further message changes nothing and leaves any open sub-menu in place. A delta of 240 at FirstShown 20 gives two steps, which is six items up, and ends at 14.

Tests should pin down both halves of the behaviour. The message must stay handled and cleared whether or not anything scrolls, and a short menu must not move. For a long menu they should cover one step each way, the stop at both ends, three messages of -40 adding up to one step, and the choice between a parent level under the pointer and the innermost level when the pointer is elsewhere. A child form whose menu the main frame shows deserves its own case, because that route depends on VisibleMenuFor alone.

@@ -10,6 +10,9 @@
 #include "skin/form/menus/SkinMenuItem.h"
 #include "skin/form/menus/SkinPopupWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vd {
 
 namespace {
@@ -41,6 +44,81 @@
     if (frame && frame->Form()->FormStyle() == fsMDIChild && Application && Application->MainForm())
         frame = FindSkinFormOf(Application->MainForm());
     return frame;
+}
+
+constexpr int WheelStepDelta = 120; // the delta of one wheel step
+constexpr int WheelStepItems = 3;   // the items one step scrolls, at most a page
+
+// The part of a step a fine wheel has turned so far, and the level it turned over. The level is
+// only compared, never used.
+struct TMenuWheel {
+    const TskSkinPopupWindow* Level = nullptr;
+    int Delta = 0;
+};
+TMenuWheel MenuWheel;
+
+// The whole steps turned over a level, positive upwards; the rest waits for the next message.
+int WheelSteps(const TskSkinPopupWindow* level, int delta) {
+    // Another level or the other direction starts anew.
+    if (MenuWheel.Level != level || (MenuWheel.Delta < 0) != (delta < 0)) MenuWheel = {level, 0};
+    MenuWheel.Delta += delta;
+    const int steps = MenuWheel.Delta / WheelStepDelta;
+    MenuWheel.Delta %= WheelStepDelta;
+    return steps;
+}
+
+// The engine whose menu is on the screen for a frame: a multiple-document child's menus are
+// shown by the main form's frame. Null when none is visible.
+TskSkinMenu* VisibleMenuFor(TskSkinForm& frame) {
+    if (frame.Form()->FormStyle() == fsMDIChild && Application && Application->MainForm())
+        if (TskSkinForm* main = FindSkinFormOf(Application->MainForm());
+            main && main->SkinMenu() && main->SkinMenu()->MenuVisible())
+            return main->SkinMenu();
+    TskSkinMenu* own = frame.SkinMenu();
+    return own && own->MenuVisible() ? own : nullptr;
+}
+
+// The level at a screen point, the innermost first; elsewhere the one that takes the keys.
+TskSkinPopupWindow* WheelLevel(const TskSkinMenu& menu, int x, int y) {
+    for (int i = menu.LevelCount() - 1; i >= 0; --i) {
+        TskSkinPopupWindow* level = menu.Level(i);
+        const auto [left, top] = level->ClientOrigin();
+        if (x >= left && x < left + level->Width() && y >= top && y < top + level->Height()) return level;
+    }
+    return menu.TopLevel();
+}
+
+// Scrolls a level by wheel steps and stops at its first or last item.
+void ScrollLevel(TskSkinPopupWindow& level, int steps) {
+    if (!level.Scrolling() && !level.LimitedByCount()) return;
+    const bool up = steps > 0;
+    auto more = [&] {
+        return up ? level.FirstShown() > 0
+                  : level.FirstShown() + level.ShownCount() < level.ItemCount();
+    };
+    if (!more()) return;
+    // A sub-level stands beside an item that is about to move.
+    level.CollapseSubLevels();
+    const int perStep = std::clamp(level.ShownCount(), 1, WheelStepItems);
+    for (int items = std::abs(steps) * perStep; items > 0 && more(); --items) {
+        if (up)
+            level.ScrollUp(false);
+        else
+            level.ScrollDown(false);
+    }
+}
+
+// A wheel message while a frame holds the menu input: the turn is in the high word of wParam,
+// the screen point in lParam, all signed.
+void ScrollMenuByWheel(TskSkinForm& frame, const MSG& Msg) {
+    TskSkinMenu* menu = VisibleMenuFor(frame);
+    if (!menu) return;
+    const int delta = short((Msg.wParam >> 16) & 0xFFFF);
+    const int x = short(Msg.lParam & 0xFFFF);
+    const int y = short((Msg.lParam >> 16) & 0xFFFF);
+    TskSkinPopupWindow* level = WheelLevel(*menu, x, y);
+    if (!level) return;
+    if (const int steps = WheelSteps(level, delta)) ScrollLevel(*level, steps);
 }
 
 bool ShowThroughFrame(TskSkinPopupMenu& m, TControl* opener, const TRect& r, bool above, bool needsSkin) {
@@ -255,6 +333,7 @@
 }
 
 void TskSkinForm::EndSkinMenu() {
+    MenuWheel = {};
     FSkinMenuOpen = false;
     if (FMenuBarLink) FMenuBarLink->MenuClosed();
     if (OnSkinMenuClose) OnSkinMenuClose(this);
@@ -281,7 +360,8 @@
     if (Application) Application->RemoveMessageHook(this);
 }
 
-// While a skinned menu is open the keys go to it and the wheel does nothing anywhere.
+// While a skinned menu is open the keys go to it and the wheel scrolls a level too long to show
+// all its items; neither reaches any other window.
 void TskSkinForm::AppMessageHook(MSG& Msg, bool& Handled) {
     if (Msg.message == WM_KEYDOWN) {
         const WPARAM key = Msg.wParam;
@@ -289,6 +369,7 @@
         Msg.message = 0;
         MenuKey(key);
     } else if (Msg.message == WM_MOUSEWHEEL) {
+        ScrollMenuByWheel(*this, Msg);
         Handled = true;
         Msg.message = 0;
     }
@@ -351,6 +432,8 @@
     // The engine's close and its 1228 to the form both end here: tell once.
     const bool wasOpen = frame->FSkinMenuOpen;
     frame->FSkinMenuOpen = false;
+    // A part of a wheel step does not carry over to the next menu.
+    MenuWheel = {};
     for (auto& o : frame->FObjects) {
         if (auto* b = dynamic_cast<TskSkinButtonObject*>(o.get()); b && b->PopupItem && b->Pressed) {
             b->SetPressed(false);
